A picture of a screen holds only pixels today. Its words cannot be searched for, copied out, or read by a program for someone who cannot see the image, although we know every character when we draw it.

Each picture drawn from a screen should also carry that screen's text in UTF-8, under the standard PNG "Description" keyword. The text has one line per row, with no blanks at row ends and no empty rows at the end. Control bytes drawn as symbols count as blanks, and a wholly blank screen gets no description. The pixels must stay the same, as must pictures drawn directly from bytes.

At present `png_picture` turns the screen into bytes for one of two loaders, passes them to `Drawing().draw`, and returns the result untouched. The characters go in as cells and come out as pixels. Whoever receives the file has to look at it or run character recognition over it, even though `screen.rows` held the exact text a moment before.

PNG has a place for this. A text chunk can sit beside the image data, and "Description" is one of the keywords the format defines. The format has a plain text chunk, but that one is limited to Latin-1, and a code page 437 screen is full of characters outside Latin-1, such as box lines and Greek letters. The international text chunk, `iTXt`, takes UTF-8, so I choose that one. Its type marks it as ancillary, which means a decoder that does not know it may skip it and still show the picture.

A second file next to the picture would be easier to write, but it would be separated from the picture the first time someone copies or posts it. It would also need a new output path in the program. Keeping the text inside the PNG needs neither, and `png_picture` keeps its signature. The main program writes the returned string to the file the user names, so the description reaches that file without any change there.

The text has to come from the `Screen`, not from the loader's bytes. The stream for `kColourCodes` has "@X" codes mixed into it, and the one for `kCellPairs` alternates characters with attributes. Reading the cells directly gives the same description whichever loader draws the picture. A screen containing an "@" therefore needs no special treatment, although it takes the cell pair route.

For the conversion I need the upper half of code page 437 as Unicode. All of those characters fit in one `char16_t`, so a `u""` literal of 128 characters, indexed by the byte minus 128, is enough. A `static_assert` on its length catches a character lost or doubled in a later change. It cannot catch two characters that are swapped, so a test should cover a few positions in the table. Byte 255 is drawn blank, so I make it an ordinary space, which lets the trimming at row ends treat it like any other blank.

The bytes below 32, and 127, need a decision. The font draws symbols for many of them, but as text they are control characters, and a zero byte is not allowed in the text of this chunk at all. Mapping them to their Unicode symbols would need a second table for characters that carry hardly any words. I turn them into blanks instead, which also keeps the column positions of what follows them on the row.

Each row holds 80 cells, so most rows end in a run of spaces that is of no use in a description. I drop those after each row and then append a newline. Once every row is done, I drop the newlines at the very end, which removes the empty rows there too. Empty rows above or between lines of text stay, because they are part of the layout. If the whole screen is blank, the result is an empty string, and I add no chunk, since an empty description tells a reader nothing.

Take a screen of one row that holds "Hi" and 78 spaces. Today the caller gets just the PNG that the library made. With the new code `screen_text` returns "Hi", and the chunk's data is the 11-byte keyword, five zero bytes and two bytes of text, 18 bytes in all. With length, type and checksum the chunk is 30 bytes, and the file grows by exactly that. The five zero bytes are the end of the keyword, a compression flag and method that say "not compressed", an empty language tag and an empty translated keyword.

For a case outside ASCII, take a row that starts with bytes 0x81 and 0xC4. The picture shows "ü" and a horizontal line, as it does now. The description holds U+00FC as the two bytes C3 BC, and U+2500 as the three bytes E2 94 80. Three bytes are the most that `append_utf8` ever has to write, because no entry in the table lies beyond U+FFFF.

The chunk needs a CRC-32 over its type and data, stored most significant byte first. The image library probably brings a compression library with it that has this function, but calling that directly would tie the build to something this code does not include itself. A bitwise CRC is a few lines long, and at 80 characters a row its speed does not matter. Decoders commonly check this value, so a wrong one could make a sound picture look damaged, and a test has to verify it.

As for the position, a text chunk may stand anywhere between the header chunk and `IEND`. Just before `IEND` is the simplest choice, because that chunk has no data and always takes the last 12 bytes. I need no walk through the other chunks, and I leave the library's image data exactly as it is. Before inserting I check that the name "IEND" stands 8 bytes from the end. If it does not, I return the picture as the library made it. The description is an extra, and its absence should not turn a picture that is delivered today into a failure.

I leave `png_of` alone. It receives raw bytes plus a `PictureLoader`, and finding the text in them would mean interpreting "@X" codes or ANSI sequences a second time. Its result is also useful for comparing how the library itself reads those bytes, so it should stay pure library output. Both functions go through `Drawing::draw`, which is why the description is added in `png_picture` after the drawing and not inside the class.

The existing tests decode the pictures to pixels, and those should hold as long as their decoder skips ancillary chunks, which still has to be checked. New tests should find the `iTXt` chunk, check its length and checksum, and compare its text for a screen with several rows, one with an empty row in the middle, and one with an upper-half character. Two more cases are worth pinning down: a blank screen that gains no chunk, and a screen with an "@" whose description matches its cells.

@@ -5,6 +5,7 @@
 #ifdef MARVOL_HAVE_ANSILOVE
 #include <ansilove.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 #endif
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Code page 437 from byte 128 up, 16 characters a line. Byte 255 is drawn blank, so it is a
+// plain space here.
+constexpr char16_t kUpperCharacters[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(sizeof(kUpperCharacters) / sizeof(char16_t) == 128 + 1);
+
+// The chunk that ends a PNG has no data: 4 bytes each of length, the name "IEND" and checksum.
+constexpr std::size_t kPngEndSize = 12;
 
 // The "@X" loader reads these bytes as line ends, tabs, the file's end or the start of a code,
 // never as glyphs.
@@ -56,6 +73,41 @@
     }
   }
   return bytes;
+}
+
+// No character of code page 437 lies beyond U+FFFF, so three bytes are the most one takes.
+void append_utf8(std::string& text, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The screen's text in UTF-8, a line for each row, without the blanks at the end of a row and
+// the empty rows at the end. Control bytes, which the font draws as symbols, count as blanks.
+std::string screen_text(const Screen& screen) {
+  std::string text;
+  for (const auto& row : screen.rows) {
+    for (const Cell& cell : row) {
+      const unsigned char c = cell.character;
+      if (c >= 128) {
+        append_utf8(text, kUpperCharacters[c - 128]);
+      } else {
+        text += c < 32 || c == 127 ? ' ' : static_cast<char>(c);
+      }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 // One drawing by libansilove, from bytes that stay ours: init's own buffer is handed back to it
@@ -106,6 +158,36 @@
   std::uint8_t* unmapped_ = nullptr;
 };
 
+void append_big_endian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts text before the end of the picture as its "Description". The picture stays as it is if
+// there is no text or if it does not end as a PNG does.
+void add_description(std::string& png, const std::string& text) {
+  if (text.empty() || png.size() < kPngEndSize) return;
+  if (png.compare(png.size() - 8, 4, "IEND") != 0) return;
+  std::string body = "iTXtDescription";
+  // The keyword's end, no compression (two bytes), no language and no translated keyword.
+  body.append(5, '\0');
+  body += text;
+  std::string chunk;
+  append_big_endian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // without the type
+  chunk += body;
+  append_big_endian(chunk, png_checksum(body));
+  png.insert(png.size() - kPngEndSize, chunk);
+}
+
 }  // namespace
 
 bool png_available() { return true; }
@@ -115,6 +197,7 @@
   return Drawing().draw(buffer, loader);
 }
 
+// The text comes from the cells, so it is the same whichever loader draws the picture.
 std::string png_picture(const Screen& screen) {
   bool drawable = true;
   for (const auto& row : screen.rows) {
@@ -122,7 +205,10 @@
   }
   std::vector<std::uint8_t> bytes =
       drawable ? colour_code_stream(screen) : cell_pair_stream(screen);
-  return Drawing().draw(bytes, drawable ? PictureLoader::kColourCodes : PictureLoader::kCellPairs);
+  std::string picture =
+      Drawing().draw(bytes, drawable ? PictureLoader::kColourCodes : PictureLoader::kCellPairs);
+  add_description(picture, screen_text(screen));
+  return picture;
 }
 
 #else
